The IPv4 helper tests check each helper against a handful of hand-picked rows, so a fault at an octet position, mask length or digit place that no row uses goes unnoticed. Please cover the ranges systematically for octet parsing, address classes, default netmasks, subnet comparison at each prefix length, broadcast addresses towards a target, the 255 octet check, text splitting, hex parsing and MAC parsing. The present rows stay as they are, since they document the odd inputs. A failing check should show the text that caused it. The behaviour of the helpers must not change.

The suites for the text helpers are tables of rows, and each row is one input with its expected result. That suits odd inputs such as "a.2.3.4" or "1.2.3.4." well, because someone has to decide what those should give. It suits regular behaviour less well. A helper that treats four octets, six MAC pairs or eight hex digits alike is only checked at the positions that some row happens to use.

The MAC rows show the gap clearly. The row with an unreadable pair is "0011223344zz", which spoils the sixth pair, and the comment above the table says that such a pair gives 00 while the other bytes are kept. An implementation that stops at the first bad pair and leaves the rest zero also gives 00 11 22 33 44 00 for that row. It passes although it breaks the rule. With "1234zz789ABC" the same fault shows, because 78, 9A and BC have to survive behind the bad pair.

The subnet rows have a similar hole. The rows with the masks 255.255.255.128 and 255.255.255.255 compare addresses that differ in the last octet, and the row with 0.0.0.0 compares nothing at all. Masks that end inside the second or third octet are worth testing, because that is where a slip in the masking of a single octet would hide.

I could add more rows to every table, but full coverage of the subnet rule alone needs 33 mask lengths times 32 bit positions. Nobody would read such a table, and the rows that matter would drown in it. These rules are short enough to state in code, so I prefer loops that compute the expected value from the rule. They go beside the tables, and the rows keep their role as documentation of special cases.

The risk with computed expectations is that the test repeats the implementation and shares its mistakes. I avoid that by deriving the expected value in a different form from the one a helper would naturally use. For subnets I start from 172.20.90.165, flip one bit at a time and expect the two addresses to match exactly when the flipped bit lies at or behind the prefix length. No octet is masked in the test.

As a worked example, length 20 gives the mask 255.255.240.0. Flipping bit 19 turns the address into 172.20.74.165, which must be in another subnet, while flipping bit 20 gives 172.20.82.165, which must be in the same one. I ask in both orders, since nothing in the rule distinguishes the first address from the second. I also compare the address with itself under every length.

For broadcasts, the rows that differ have their first difference in the first octet, in the third or in the fourth. I want every combination of matching and differing octets, which is sixteen patterns for four octets. From 10.20.30.40 towards 10.99.30.40 the result must be 10.255.255.255, although 30 and 40 match again. The pattern without any difference returns the address itself, in line with the idea that only differing octets and those behind them change.

Class and default netmask both depend on the first octet, so each gets a loop over 0 to 255. The two partitions are not the same, which is a good reason to write them out separately. Octet 0 is class A but has no default netmask. Octet 254 has no class letter but still gets 255.255.255.0, and 255 gets an empty mask. The header reserves 'L' for 127.0.0.1 exactly, so I use 1.2.3 as the remaining octets and expect 127.1.2.3 to be an ordinary 'A'.

For parsing, the natural check is to write four bytes with BytesToIP and read them back with both IPToBytes and IPPartsToBytes. The two parsers disagree on malformed text by design, but on a well-formed address they must agree. Putting each value from 0 to 255 into each of the four positions covers one-, two- and three-digit groups everywhere. HasOctet255 can use the same scheme and must say true for 255 and false for every other value, whichever position holds it.

SplitText has a compact rule: joining and splitting are inverse, except that one trailing empty part is lost. I build lists of three parts from an empty text, "a" and "bc", join them and split again, with both "." and ", " as the separator. Three empty parts joined with "." give "..", and the expected result is two empty parts, which is what the existing row for ".." says. In the rows near the end of the table the two-character separator only meets filled parts, so empty parts between such separators are new. The empty separator keeps its own row, because joining with it cannot be undone.

For HexToInt I place every digit in each of the eight digit places and check the shortest text and the text padded to eight digits, in lower and upper case. A digit 8 in the highest place gives "80000000" and must come out as the minimum of qint32, as the present row states, and the digits 9 to F there must also come out negative. I do not add padded texts of nine digits. The row "100000000" shows that this value gives 0, but a nine-digit text with a leading zero is a separate question that I would have to check in the helper first.

A few small functions keep the loops readable: one sets a single octet, one flips a single bit and one builds the mask for a prefix length. They belong in the anonymous namespace that already holds BytesRow. The mask builder only flips bits of an all-zero address, so it has no shift by 32 to go wrong at length 0. I index the arrays with std::size_t, so <cstddef> should be included.

In the loops I use EXPECT_EQ and not ASSERT_EQ. When a position is wrong, the set of failing inputs shows which one it is, and stopping at the first failure would hide that. Each check streams the text or texts that vary in its loop, because inside a loop the line number alone says little. The price is a long output if a helper breaks completely, which I accept. Each loop makes at most a few thousand calls on short texts, so the running time should not matter.

The loops share one suite name, Ipv4Sweep, so that they can be run or filtered together, and the opening comment of the file should mention them next to the parameterised suites. I leave the questions that depend on the PC's address out of this, since IsInLocalNet judges partly typed text by rules that are better pinned by rows. Every expectation comes from the rows, the comments on the tables or the declarations in the header. A failure would therefore most probably mean a real fault in a helper, not a new demand on it.

@@ -5,7 +5,9 @@
  * addresses, text splitting, and hex and MAC parsing. Their rows record edge cases such as
  * overlong groups, missing parts and stray characters. Helpers that need the PC's address read it
  * from the installed HostNetwork. A FakeHostNetwork made in a test is installed for its lifetime,
- * and the one before it comes back when it is destroyed.
+ * and the one before it comes back when it is destroyed. The Ipv4Sweep tests stand beside the rows
+ * of a helper and run through whole ranges, such as every octet value or every prefix length, with
+ * the expected value worked out from the helper's rule.
  */
 #include "netinspect/hostnetwork.h"
 #include "netinspect/ipv4.h"
@@ -14,6 +16,7 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -34,6 +37,27 @@
 // bytes.
 void PrintTo(const BytesRow &row, std::ostream *os) {
     *os << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
+// The address with the octet at index set to value; index 0 is the leftmost octet.
+IPv4Bytes WithOctet(IPv4Bytes bytes, std::size_t index, int value) {
+    bytes[index] = static_cast<quint8>(value);
+    return bytes;
+}
+
+// The address with one of its 32 bits inverted; bit 0 is the highest bit of the leftmost octet.
+IPv4Bytes WithBitFlipped(IPv4Bytes bytes, std::size_t bit) {
+    const std::size_t index = bit / 8;
+    bytes[index] = static_cast<quint8>(bytes[index] ^ (0x80 >> (bit % 8)));
+    return bytes;
+}
+
+// The mask whose first length bits are set, so 20 gives 255.255.240.0.
+IPv4Bytes PrefixMask(std::size_t length) {
+    IPv4Bytes mask = {0, 0, 0, 0};
+    for (std::size_t bit = 0; bit < length; ++bit)
+        mask = WithBitFlipped(mask, bit);
+    return mask;
 }
 
 } // namespace
@@ -75,6 +99,19 @@
                       BytesRow{u"1.2.3", {0, 0, 0, 0}}, BytesRow{u"1.2.3.4.5", {0, 0, 0, 0}},
                       BytesRow{u"", {0, 0, 0, 0}}));
 
+// The two parsers differ on malformed text only: what BytesToIP writes, both read back, with each
+// octet value in each of the four places.
+TEST(Ipv4Sweep, BothParsersReadBackEveryOctetValue) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            const IPv4Bytes bytes = WithOctet({10, 20, 30, 40}, place, value);
+            const QString text = BytesToIP(bytes);
+            EXPECT_EQ(IPToBytes(text), bytes) << text.toStdString();
+            EXPECT_EQ(IPPartsToBytes(text), bytes) << text.toStdString();
+        }
+    }
+}
+
 struct ClassRow {
     const char *text;
     IPClass expected;
@@ -97,6 +134,26 @@
                                            ClassRow{"240.0.0.1", 'E'}, ClassRow{"247.1.1.1", 'E'},
                                            ClassRow{"248.0.0.1", '\0'},
                                            ClassRow{"255.255.255.0", '\0'}));
+
+// Every first octet, followed by 1.2.3. Only 127.0.0.1 itself is 'L', so 127.1.2.3 is an ordinary
+// class A address here.
+TEST(Ipv4Sweep, EveryFirstOctetHasItsClass) {
+    for (int first = 0; first <= 255; ++first) {
+        IPClass expected = '\0';
+        if (first <= 127)
+            expected = 'A';
+        else if (first <= 191)
+            expected = 'B';
+        else if (first <= 223)
+            expected = 'C';
+        else if (first <= 239)
+            expected = 'D';
+        else if (first <= 247)
+            expected = 'E';
+        const QString text = BytesToIP(WithOctet({0, 1, 2, 3}, 0, first));
+        EXPECT_EQ(IPClassOf(text), expected) << text.toStdString();
+    }
+}
 
 struct TextVerdict {
     const char *text;
@@ -284,6 +341,27 @@
                       MaskRow{"10.0.0.1", "10.0.0.2", "255.255.255.255", false},
                       MaskRow{"10.0.0.1", "203.0.113.9", "0.0.0.0", true}));
 
+// Two addresses that differ in a single bit share a subnet exactly when that bit lies behind the
+// prefix. Every prefix length meets every bit, and the order of the addresses does not matter.
+TEST(Ipv4Sweep, EveryPrefixLengthComparesItsOwnBitsOnly) {
+    const IPv4Bytes base = {172, 20, 90, 165};
+    const QString address = BytesToIP(base);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const QString mask = BytesToIP(PrefixMask(length));
+        EXPECT_TRUE(SameSubnet(address, address, mask)) << mask.toStdString();
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const QString other = BytesToIP(WithBitFlipped(base, bit));
+            const bool expected = bit >= length;
+            EXPECT_EQ(SameSubnet(address, other, mask), expected)
+                << address.toStdString() << " / " << other.toStdString() << " / "
+                << mask.toStdString();
+            EXPECT_EQ(SameSubnet(other, address, mask), expected)
+                << other.toStdString() << " / " << address.toStdString() << " / "
+                << mask.toStdString();
+        }
+    }
+}
+
 struct TextPair {
     const char *text;
     const char *expected;
@@ -306,6 +384,22 @@
                       TextPair{"254.1.1.1", "255.255.255.0"}, TextPair{"10.1.2", ""},
                       TextPair{"255.1.2.3", ""}, TextPair{"0.1.2.3", ""}, TextPair{"1.2.3.4.5", ""},
                       TextPair{"", ""}));
+
+// Every first octet of a four-part address. The ranges are not those of IPClassOf: 0 and 255 have
+// no mask, and everything from 192 to 254 has the class C one.
+TEST(Ipv4Sweep, EveryFirstOctetHasItsDefaultNetmask) {
+    for (int first = 0; first <= 255; ++first) {
+        QString expected;
+        if (first >= 1 && first <= 127)
+            expected = QStringLiteral("255.0.0.0");
+        else if (first >= 128 && first <= 191)
+            expected = QStringLiteral("255.255.0.0");
+        else if (first >= 192 && first <= 254)
+            expected = QStringLiteral("255.255.255.0");
+        const QString text = BytesToIP(WithOctet({0, 1, 2, 3}, 0, first));
+        EXPECT_EQ(DefaultNetmask(text), expected) << text.toStdString();
+    }
+}
 
 struct BroadcastRow {
     const char *target;
@@ -335,6 +429,28 @@
                       BroadcastRow{"192.168.1", "192.168.0.10", ""},
                       BroadcastRow{"0.1.2.3", "0.1.2.3", ""}));
 
+// All sixteen ways in which four octets can match or differ; bit i of the pattern makes octet i
+// differ. From the first differing octet on, everything is 255.
+TEST(Ipv4Sweep, BroadcastStartsAtTheFirstDifferingOctet) {
+    const IPv4Bytes local = {10, 20, 30, 40};
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        IPv4Bytes target = local;
+        IPv4Bytes expected = local;
+        bool differed = false;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (pattern & (1 << i)) {
+                target[i] = 99;
+                differed = true;
+            }
+            if (differed)
+                expected[i] = 255;
+        }
+        const QString text = BytesToIP(target);
+        EXPECT_EQ(BroadcastTowards(text, BytesToIP(local)), BytesToIP(expected))
+            << text.toStdString();
+    }
+}
+
 class ClassBroadcastTest : public ::testing::TestWithParam<TextPair> {};
 
 TEST_P(ClassBroadcastTest, HostPartOfTheLocalClassSetTo255) {
@@ -367,6 +483,17 @@
                                            TextVerdict{"1.2.3.4.255", false},
                                            TextVerdict{"", false}));
 
+// Each octet value in each of the four places: 255 is found wherever it stands, and no other value
+// is taken for it.
+TEST(Ipv4Sweep, Octet255IsFoundInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = BytesToIP(WithOctet({10, 20, 30, 40}, place, value));
+            EXPECT_EQ(HasOctet255(text), value == 255) << text.toStdString();
+        }
+    }
+}
+
 struct SplitRow {
     const char *text;
     const char *separator;
@@ -397,6 +524,28 @@
                       SplitRow{"a, b, c", ", ", {"a", "b", "c"}},
                       // An empty separator must not loop for ever.
                       SplitRow{"abc", "", {"abc"}}));
+
+// Splitting undoes joining, except that one trailing empty part is lost. Three parts, each empty,
+// one or two characters long, cover empty parts at the start, inside and at the end, for a short
+// and a longer separator.
+TEST(Ipv4Sweep, SplitTextUndoesJoin) {
+    const QStringList words = {QString(), QStringLiteral("a"), QStringLiteral("bc")};
+    for (const QString &separator : {QStringLiteral("."), QStringLiteral(", ")}) {
+        for (const QString &first : words) {
+            for (const QString &second : words) {
+                for (const QString &third : words) {
+                    QStringList expected = {first, second, third};
+                    const QString text = expected.join(separator);
+                    if (third.isEmpty())
+                        expected.removeLast();
+                    EXPECT_EQ(SplitText(text, separator), expected)
+                        << '"' << text.toStdString() << "\" at \"" << separator.toStdString()
+                        << '"';
+                }
+            }
+        }
+    }
+}
 
 struct HexRow {
     const char *text;
@@ -422,6 +571,21 @@
                                            HexRow{"G1", 0}, HexRow{"", 0}, HexRow{" 1", 0},
                                            HexRow{"-1", 0}, HexRow{"+1", 0}));
 
+// Each of the sixteen digits in each of the eight places, as the shortest text and padded with
+// zeros to eight digits, in both cases. In the highest place 8 to F give negative numbers.
+TEST(Ipv4Sweep, EveryHexDigitCountsInEveryPlace) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (quint32 digit = 0; digit < 16; ++digit) {
+            const quint32 value = digit << shift;
+            const qint32 expected = static_cast<qint32>(value);
+            const QString shortest = QString::number(value, 16);
+            const QString padded = shortest.rightJustified(8, QLatin1Char('0'));
+            for (const QString &text : {shortest, shortest.toUpper(), padded, padded.toUpper()})
+                EXPECT_EQ(HexToInt(text), expected) << text.toStdString();
+        }
+    }
+}
+
 struct MacRow {
     const char *text;
     MacBytes bytes;
@@ -444,6 +608,29 @@
                       MacRow{"0011223344zz", {0x00, 0x11, 0x22, 0x33, 0x44, 0x00}},
                       MacRow{"00A0B0C0D0E", {}}, MacRow{"00A0B0C0D0E0F", {}},
                       MacRow{"00:A0:B0:C0:D0:E0", {}}, MacRow{"", {}}));
+
+// Each of the six pairs takes every byte value, in both cases, and is then made unreadable. The
+// other five bytes must stay as they are, those behind the changed pair included.
+TEST(Ipv4Sweep, EveryMACPairIsReadOnItsOwn) {
+    const QString address = QStringLiteral("123456789ABC");
+    const MacBytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (std::size_t pair = 0; pair < bytes.size(); ++pair) {
+        const qsizetype position = static_cast<qsizetype>(2 * pair);
+        MacBytes expected = bytes;
+        for (int value = 0; value <= 255; ++value) {
+            expected[pair] = static_cast<quint8>(value);
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+            QString text = address;
+            text.replace(position, 2, digits);
+            EXPECT_EQ(MACTextToBytes(text.toLower()), expected) << text.toStdString();
+            EXPECT_EQ(MACTextToBytes(text.toUpper()), expected) << text.toStdString();
+        }
+        expected[pair] = 0;
+        QString spoiled = address;
+        spoiled.replace(position, 2, QStringLiteral("zz"));
+        EXPECT_EQ(MACTextToBytes(spoiled), expected) << spoiled.toStdString();
+    }
+}
 
 TEST(Ipv4, BytesToIPWritesDecimalOctets) {
     EXPECT_EQ(BytesToIP({192, 168, 0, 10}), QStringLiteral("192.168.0.10"));
